When a backup or a restore of several files goes wrong, the answer rarely says which file is concerned. A backup refused over a chosen name, or over chosen files that are gone, names none of them. One whose listed files all have names unfit for a zip claims that the handheld holds no files. When the transfer itself fails or is cancelled, neither job says how far it got, so after a restore nobody knows what was already sent. Make these answers name the files concerned, and say where a stopped transfer ended.

Backup and Restore are the two routes here that move several files in one call, and both treat the call as one indivisible step. Backup runs `job.Call(KnownTotalSize(taken), fetch)` and Restore runs `job.Call(send.TotalSize(), send)`. When either call fails, `job.Call` raises a Refusal whose words come from the result code. Nothing in these lines adds which file was under way.

For a restore this matters most, because the files before the stop have already gone to the handheld. With five files and a cable that comes loose in the third, the user has to read the list again and compare sizes to find out what to repeat. For a backup nothing is kept after a failure, but the file at which it stopped still helps: if it is the same one each time, the user can leave it out.

The information is already within reach. `FetchFlow::Whole` tells how many files arrived whole for a given result, and `SendFlow::Stop` turns a result and a byte count into a StopPoint. The header of the flows even says that a front end runs the call and then asks the flow what the result means for the files. These two routes just never ask.

The obstacle is the byte count. `JobRoute::Call` returns the bytes moved, but only when the call succeeds; on a failure it throws, and Refusal carries `result` but no bytes. Adding a member to Refusal would mean changing another header and the code that fills it. I can get the count here instead: the window handed to the flow is a KIVO_WINDOW record with a `proc` and a `context`, so I can put a window of my own in front of it. It adds up `wParam` of each WM_LINK_PROGRESS and passes every message on, returning the inner window's answer, so polling, cancelling and progress reports keep working.

The flow probably runs on the worker's thread while the request waits, so the counter is written there and read here. `JobTicket::Run` waits for its call, and I read the count only after `job.Call` has thrown, so the two never touch it at once. The counter lives in the frame of the function that makes the call, outside the `try`, so it is still alive in the handler.

The addition to the message belongs in one helper, `CallFlow`, that both routes use. It catches the Refusal by reference, appends to `error` and rethrows the same object, so the status, the hint and `timedOut` survive. The existing words stay at the front, which suits anything that matches on them. It only appends when `result` is not KIVO_OK, because a zero result marks a refusal of the server's own, and there the flow has no stop to describe.

I put the text in `error` and not in `hint`, since the hint says what to do next while this says what happened. According to the frame's own description, a refusal after a job has been taken also becomes the job's result event, so other open pages should see the same words.

The stop texts need care at the edges. If no byte has moved, for instance because the port never opened, naming the first file would blame it for a bad cable, so both texts then just say that it stopped before any byte. If a send stops exactly at a file's end, StopPoint sets `atBoundary`, and the handheld may or may not have kept that file. The text must say "at the end of" it "or just after it" and must not count it as sent. An index past the last name should not occur on a failure, but I check it before indexing.

Take a restore of a.txt, b.txt and c.txt with 100, 200 and 300 bytes that fails after 150 bytes. Today the error is the failed call's words alone. With the new lines it goes on with `; stopped at "b.txt", file 2 of 3; the file before it was sent`. If it fails after 300 bytes, the byte count ends on b.txt's end, and the addition reads `; stopped at the end of "b.txt", file 2 of 3, or just after it; the file before it was sent`.

The refusals before the fetch have the same weakness. Restore already puts the member's name in front of a name problem, while Backup calls `CheckedName` directly and loses it. I move Restore's try and catch into a small function that both call. An empty name gets no prefix, since a bare colon in front of the message tells nothing; for Restore that only matters if an empty entry gets this far, which is unlikely.

The 404 for missing choices is similar. With `?name=a.txt&name=b.txt` and b.txt gone, the present answer is "some of the files chosen are no longer on the handheld", and the new one ends with `: "b.txt"`. I keep the comparison of `taken.size()` with `wanted.size()` as the condition, so exactly the same requests are refused, and work out the missing names only inside that branch. A long selection could make this unreadable, so at most five names are given and the rest are counted.

The last case is a wrong statement and not just a vague one. The loop skips a file whose name fails `ZipEntryNameProblem` and a file that was not chosen in a single condition. If every listed name is unfit, `taken` is empty and the answer claims that the handheld holds no files. Splitting the condition lets me collect the unfit names and say that no zip can hold them. A backup that succeeds while leaving such a file out still answers with just the zip; telling that would need a place in a binary answer, which is a separate matter.

In Restore the JSON array `sent` held the members' names only for the final answer. The stop text needs the same names as strings, so I keep one vector, `entries`, and let the JSON be built from it. The successful answer remains an object with `sent` as an array in the members' order. The Shift-JIS `names` must not be used for messages, because the page speaks UTF-8.

Tests should pin down a restore that breaks off inside the second file, one that breaks off exactly at a file's end, and one where the port does not open. For the backup they should cover a fetch that stops midway, a chosen file that has gone, six missing files giving five names "and 1 more", and a list made up of unfit names. A cancelled restore is worth a case too, since it proves that the window in front still passes the poll's answer back.

@@ -2,10 +2,13 @@
 // backup and the restore. Each is a few steps on a JobRoute: it checks what
 // the request gives (every name before the port is opened), takes the link
 // for its job before anything that leads to a call, receives the body into
-// the job's directory, runs the call and answers.
+// the job's directory, runs the call and answers. A backup or a restore that
+// goes wrong names the files concerned and tells where its transfer stopped.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "json_text.h"
 #include "link_calls.h"
 #include "local_io.h"
+#include "tessalink.h"
 #include "text_encoding.h"
 #include "ui_server.h"
 #include "uploads.h"
@@ -36,6 +40,7 @@
 using core::PutFileCall;
 using core::ReadWhole;
 using core::SendFlow;
+using core::StopPoint;
 using core::TextSizeWithoutEndMark;
 using core::WriteWhole;
 
@@ -45,6 +50,8 @@
 constexpr uint64_t kConvertedTextBound = 16 * 1024 * 1024;
 // The most digits a file's size has, as put-file-2 announces it.
 const size_t kMostSizeDigits = std::to_string(kHandheldFileBound).size();
+// The most names one message lists; the rest are counted.
+constexpr size_t kMostNamesTold = 5;
 
 // The name on the handheld that the route's path gives, as the page writes it.
 std::string PathName(const httplib::Request &request)
@@ -64,6 +71,20 @@
     if (!problem.empty())
         throw Refusal{400, problem, hint};
     return handheldName;
+}
+
+// CheckedName for one name of several: the name leads the refusal's message,
+// so the page can tell which file is refused.
+std::string CheckedNameAmong(const std::string &name, const NameRoom &room, const std::string &hint)
+{
+    try {
+        return CheckedName(name, room, hint);
+    } catch (Refusal &refusal) {
+        // An empty name has nothing to show in front of the message.
+        if (!name.empty())
+            refusal.error = name + ": " + refusal.error;
+        throw;
+    }
 }
 
 NameRoom RoomOf(const SettingsView &settings)
@@ -214,6 +235,103 @@
     return stem + "-" + day + ".zip";
 }
 
+// The names in quotes, the first few of them: "a.txt", "b.txt" and 4 more.
+std::string NamesText(const std::vector<std::string> &names)
+{
+    const size_t told = std::min(names.size(), kMostNamesTold);
+    std::string text;
+    for (size_t i = 0; i < told; ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > told)
+        text += " and " + std::to_string(names.size() - told) + " more";
+    return text;
+}
+
+// One file of a job's files and its place among them: "c.txt", file 3 of 5.
+std::string PlaceText(const std::vector<std::string> &names, size_t index)
+{
+    return "\"" + names[index] + "\", file " + std::to_string(index + 1) + " of " + std::to_string(names.size());
+}
+
+// Where a fetch stopped: whole is how many files had arrived whole, bytes
+// what had arrived of all of them.
+std::string FetchStopText(const std::vector<std::string> &names, size_t whole, uint64_t bytes)
+{
+    // No file is to blame when nothing came at all, as with a port that does not open.
+    if (whole == 0 && bytes == 0)
+        return "stopped before any byte arrived";
+    if (whole >= names.size())
+        return "stopped after the last file";
+    // The files arrive in order, so the first that is not whole is the one under way.
+    return "stopped at " + PlaceText(names, whole);
+}
+
+// Where a send stopped. At a file's very end it is open whether the handheld
+// kept that file, so only the files before it are told as sent.
+std::string SendStopText(const std::vector<std::string> &names, const StopPoint &stop, uint64_t bytes)
+{
+    if (bytes == 0)
+        return "stopped before any byte was sent";
+    if (stop.file >= names.size())
+        return "stopped after the last file";
+    std::string text = stop.atBoundary ? "stopped at the end of " : "stopped at ";
+    text += PlaceText(names, stop.file);
+    if (stop.atBoundary)
+        text += ", or just after it";
+    if (stop.file == 1)
+        text += "; the file before it was sent";
+    else if (stop.file > 1)
+        text += "; the " + std::to_string(stop.file) + " files before it were sent";
+    return text;
+}
+
+// Stands in front of the job's window and counts the bytes a call moves: the
+// count is still there when the call fails, which JobRoute::Call tells only
+// by its refusal.
+class CountingWindow {
+public:
+    int32_t Run(const std::function<int32_t(KIVO_HWND)> &call, KIVO_HWND window)
+    {
+        m_window = window;
+        KIVO_WINDOW counting{Proc, this};
+        return call(&counting);
+    }
+
+    uint64_t Bytes() const { return m_bytes; }
+
+private:
+    static intptr_t Proc(void *context, uint32_t message, uintptr_t wParam, intptr_t lParam)
+    {
+        CountingWindow &self = *static_cast<CountingWindow *>(context);
+        if (message == WM_LINK_PROGRESS)
+            self.m_bytes += wParam;
+        // The job's window gives the answer, so a cancel passes through.
+        return self.m_window->proc(self.m_window->context, message, wParam, lParam);
+    }
+
+    KIVO_HWND m_window = nullptr;
+    uint64_t m_bytes = 0;
+};
+
+// Tells where a flow stopped, from the call's result and the bytes it moved.
+using StopTeller = std::function<std::string(int32_t result, uint64_t bytes)>;
+
+// Runs a flow over several files as the job's call; the refusal of a failed
+// call also says where the flow stopped.
+void CallFlow(JobRoute &job, uint64_t knownTotal, const std::function<int32_t(KIVO_HWND)> &flow,
+              const StopTeller &tellStop)
+{
+    CountingWindow counter;
+    try {
+        job.Call(knownTotal, [&](KIVO_HWND window) { return counter.Run(flow, window); });
+    } catch (Refusal &refusal) {
+        // A refusal of the server's own has no result to ask the flow about.
+        if (refusal.result != KIVO_OK)
+            refusal.error += "; " + tellStop(refusal.result, counter.Bytes());
+        throw;
+    }
+}
+
 // Every listed file whose name can be a zip's entry, or those named by
 // ?name= (each checked before the port opens), fetched over one connection
 // and zipped.
@@ -224,34 +342,51 @@
         const std::string name = request.get_param_value("name", i);
         // The converted name is thrown away: only the check matters here. The set keeps each
         // wanted UTF-8 name once.
-        CheckedName(name, RoomOf(job.Settings()), "choose files of the list");
+        CheckedNameAmong(name, RoomOf(job.Settings()), "choose files of the list");
         wanted.insert(name);
     }
     job.Start("backup", "");
     std::vector<ListedFile> taken;
     std::vector<std::string> names;
     std::vector<std::string> entries;
+    std::vector<std::string> unfit;  // listed, but no entry of a zip can have the name
     for (const ListedFile &file : FetchList(job)) {
         const std::string entry = NameInUtf8(file.name);
+        if (!ZipEntryNameProblem(entry).empty()) {
+            unfit.push_back(entry);
+            continue;  // stays out of the zip
+        }
         // Wanted names are compared in UTF-8, as the page wrote them, against the list's names
         // converted the same way.
-        if (!ZipEntryNameProblem(entry).empty() || (!wanted.empty() && wanted.count(entry) == 0))
-            continue;  // stays out of the zip
+        if (!wanted.empty() && wanted.count(entry) == 0)
+            continue;  // not chosen
         taken.push_back(file);
         names.push_back(file.name);
         entries.push_back(entry);
     }
     // Counts are compared, so a wanted name that is no longer listed, or one that cannot be a zip
     // entry, makes taken shorter than wanted and refuses the whole backup.
-    if (taken.size() < wanted.size())
-        throw Refusal{404, "some of the files chosen are no longer on the handheld", "read the list again"};
-    // Reached with no ?name= when nothing listed can go in a zip.
+    if (taken.size() < wanted.size()) {
+        std::set<std::string> missing = wanted;
+        for (const std::string &entry : entries)
+            missing.erase(entry);
+        throw Refusal{404,
+                      "some of the files chosen are no longer on the handheld: " +
+                          NamesText({missing.begin(), missing.end()}),
+                      "read the list again"};
+    }
+    // Both are reached only with no ?name=: files are listed but none can go in a zip, or none
+    // is listed at all.
+    if (taken.empty() && !unfit.empty())
+        throw Refusal{404, "no zip can hold the names of the handheld's files: " + NamesText(unfit)};
     if (taken.empty())
         throw Refusal{404, "the handheld holds no files to back up"};
     // The three vectors run by the same index, so fetch.PathOf(i) pairs with taken[i] and
     // entries[i] in the members.
     const FetchFlow fetch(names, *job.Directory());
-    job.Call(KnownTotalSize(taken), fetch);
+    CallFlow(job, KnownTotalSize(taken), fetch, [&](int32_t result, uint64_t bytes) {
+        return FetchStopText(entries, fetch.Whole(result), bytes);
+    });
     std::vector<ZipMember> members;
     for (size_t i = 0; i < taken.size(); ++i)
         members.push_back({entries[i], fetch.PathOf(i), taken[i].size});
@@ -280,27 +415,24 @@
     std::vector<std::string> paths;
     std::vector<std::string> names;
     std::vector<uint64_t> sizes;
-    nlohmann::json sent = nlohmann::json::array();
+    std::vector<std::string> entries;  // the names in UTF-8, for the answers
     for (const ZipMember &member : members) {
         // Each member's room uses its own size's digits, so a variant 2 name check depends on that
         // file's size.
         const NameRoom room = PutRoom(job.Settings(), options.variant, std::to_string(member.size).size());
-        try {
-            names.push_back(CheckedName(member.entry, room, "give names the handheld can keep"));
-        } catch (Refusal &refusal) {
-            // The member's name leads the message, so the page can tell which file is refused.
-            // Nothing has been sent yet, because the call comes after the loop.
-            refusal.error = member.entry + ": " + refusal.error;
-            throw;
-        }
+        // A name refused here stops the job with nothing sent, because the call comes after the
+        // loop.
+        names.push_back(CheckedNameAmong(member.entry, room, "give names the handheld can keep"));
         paths.push_back(member.path);
         sizes.push_back(member.size);
-        sent.push_back(member.entry);
+        entries.push_back(member.entry);
     }
     // All members go over one flow, with the query's variant and release.
     const SendFlow send(paths, names, sizes, options.variant, options.release);
-    job.Call(send.TotalSize(), send);
-    job.Succeed(JsonText({{"sent", sent}}));
+    CallFlow(job, send.TotalSize(), send, [&](int32_t result, uint64_t bytes) {
+        return SendStopText(entries, send.Stop(result, bytes), bytes);
+    });
+    job.Succeed(JsonText({{"sent", entries}}));
 }
 
 bool IsUtf8Text(const std::string &type)
